An NPC whose shape is 2 has a box that is rotated by `rotateAngle` about its centre, but strikes, contact hits and item use treat that box as if it stood upright. A long NPC turned on its side hurts players beside it who do not touch it, and misses players it does touch. The reach of an item use is measured to the wrong edges, and the damage tip and hit effect are placed for the unrotated box. All of these should follow the rotated box. NPCs that are not rotated must behave exactly as they do today.

`EntityNS::Active` defines `shape` 2 as a box rotated by `rotateAngle` about its centre, while 0 and 1 are axis-aligned. The code here ignores that distinction. `Overlap` compares only `x`, `y`, `width` and `height`, the item reach clamps the player's centre to those same upright edges, the damage tip starts from `npc.y - 16`, and effect 27 receives `npc.width` and `npc.height`. For an upright NPC all of this is right, but for a rotated one each of the four describes a box that the NPC does not occupy.

Take an NPC with shape 2, 64 wide and 16 high, at (100, 100), with `rotateAngle` at a quarter turn. Its centre is (132, 108), so it really covers x from 124 to 140 and y from 76 to 140. A player of 20 by 40 at (150, 90) passes the present `Overlap`, because 150 is less than 164 and the y ranges cross, although there are 10 pixels of air between them. A player of the same size at (110, 60) ends at y = 100, only shares an edge with the upright box and is not touched, although the rotated NPC covers part of that player.

Replacing the box by its axis-aligned bounds would be the shortest fix, and `Active::GetRotatedBounds` already gives such bounds. For contact that is too generous. A 32 by 32 NPC turned by 45 degrees has bounds reaching about 22.6 pixels from its centre. A 20 by 20 player whose centre is 24 pixels right and 24 pixels down falls inside those bounds, yet along the diagonal the centres are about 33.9 apart while the two half extents add up to about 30.1. The boxes do not touch, so contact needs the rotated box itself.

I therefore use a separating axis test for contact. Two rectangles overlap exactly when their projections overlap along the directions of both boxes' sides, which makes four directions. `HalfExtent` gives half of a box's projection along a direction, `MeetAlong` compares the distance between the centres with the sum of the two half extents, and `Overlap` requires all four directions to meet. In the first example the x direction gives 28 against 8 + 10, so there is no hit. In the second it gives 12 against 18, and the y direction gives 28 against 52, so the player is hit.

The existing comparison stays in place for pairs where neither box is rotated. It returns before any trigonometry, so upright NPCs keep their exact results and cost, including the rule that boxes sharing only an edge do not touch. `IsTurned` also treats an angle of 0 as upright. The new test is strict as well, although at a quarter turn the cosine is not exactly 0, so a test should not place rotated boxes exactly edge to edge.

Values that are not finite need care. A `rotateAngle` that is not finite counts as no rotation, so it cannot put a NaN into the geometry. A position that is NaN fails the present comparisons and means no contact, and `MeetAlong` is written as a less-than so that a NaN distance also answers false. If I phrased the test as "apart when the distance is greater or equal", a NaN would instead turn into contact.

For the item reach I rotate the player's centre back around the NPC's centre and leave the clamp and the `USE_REACH` comparison as they are. Rotation keeps distances, so clamping against the upright box then gives the true distance to the rotated one. With the same NPC and a player centred on (132, 220), the present code finds the bottom edge at y = 116 and a distance of 104, which is above the reach of 96 and is refused. After the rotation the point is at (244, 108), the clamp gives x = 164, and the distance is 80. A NaN still carries through to the negated check and is refused.

The tip and the effect need only an upright region, so bounds are the right answer there. `GetRotatedBounds` takes a centre in whole pixels and returns integers, so I compute the bounds from the same half extents and keep the top as a double. For the example NPC the tip's base height moves from 84 to 60 and the effect's size from 64 by 16 to 16 by 64. The size is rounded to the nearest integer, because rounding up would turn 16.000000000000004 into 17. The effect probably spreads its particles over that size, so bounds suit it better than the unrotated box.

`CentreX` and `CentreY` halve integer sizes, which drops half a pixel for odd ones. The rotated box uses `width / 2.0` so that its edges stay true, and the positions passed to the effect keep using the existing functions. The direction of rotation follows the usual formula with y growing downwards; I still have to check that the collider and the renderer turn the box the same way, although a quarter turn of a rectangle looks the same in both directions.

Tests should pin down the two contact examples, the 45 degree corner that bounds would wrongly accept, and the reach example with its 80 pixels. They should also cover the tip and effect values for the rotated NPC, and check that shape 0 with a nonzero `rotateAngle` gives the upright results. The two draws for the tip stay as they are, so the order of random numbers does not change within a strike.

@@ -21,10 +21,73 @@
 double CentreX(const EntityNS::Active& e) { return e.x + e.width / 2; }
 double CentreY(const EntityNS::Active& e) { return e.y + e.height / 2; }
 
+// Only shape 2 is turned, by rotateAngle about its centre. An angle of 0, or one that is no
+// number, leaves the box upright.
+bool IsTurned(const EntityNS::Active& e)
+{
+    return e.shape == 2 && std::isfinite(e.rotateAngle) && e.rotateAngle != 0.0;
+}
+
+// A box by its centre, half its size and its turn: its width runs along (c, s), its height along
+// (-s, c).
+struct TurnedBox {
+    double x, y, halfW, halfH, c, s;
+};
+
+// The halves are not cut to whole pixels, so a box of odd size keeps its true edges.
+TurnedBox BoxOf(const EntityNS::Active& e)
+{
+    const double angle = IsTurned(e) ? e.rotateAngle : 0.0;
+    const double halfW = e.width / 2.0, halfH = e.height / 2.0;
+    return TurnedBox{e.x + halfW, e.y + halfH, halfW, halfH, std::cos(angle), std::sin(angle)};
+}
+
+// How far the box reaches from its centre along the unit direction (ax, ay).
+double HalfExtent(const TurnedBox& b, double ax, double ay)
+{
+    return b.halfW * std::abs(ax * b.c + ay * b.s) + b.halfH * std::abs(ay * b.c - ax * b.s);
+}
+
+// Whether the boxes overlap as seen along (ax, ay); false for a position that is no number.
+bool MeetAlong(const TurnedBox& a, const TurnedBox& b, double ax, double ay)
+{
+    return std::abs((b.x - a.x) * ax + (b.y - a.y) * ay) < HalfExtent(a, ax, ay) + HalfExtent(b, ax, ay);
+}
+
+// The top and the size of the upright box that just holds the entity's own.
+struct UprightBounds {
+    double top;
+    int32_t width, height;
+};
+
+UprightBounds BoundsOf(const EntityNS::Active& e)
+{
+    if (!IsTurned(e)) return UprightBounds{e.y, e.width, e.height};
+    const TurnedBox b = BoxOf(e);
+    const double halfW = HalfExtent(b, 1.0, 0.0), halfH = HalfExtent(b, 0.0, 1.0);
+    return UprightBounds{b.y - halfH, static_cast<int32_t>(std::lround(2.0 * halfW)),
+                         static_cast<int32_t>(std::lround(2.0 * halfH))};
+}
+
+// Turns the point about the entity's centre to where it lies when the box is set upright.
+void TurnBack(const EntityNS::Active& e, double& px, double& py)
+{
+    if (!IsTurned(e)) return;
+    const TurnedBox b = BoxOf(e);
+    const double dx = px - b.x, dy = py - b.y;
+    px = b.x + dx * b.c + dy * b.s;
+    py = b.y + dy * b.c - dx * b.s;
+}
+
 // Strict comparisons: boxes that only share an edge do not touch.
 bool Overlap(const EntityNS::Active& a, const EntityNS::Active& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!IsTurned(a) && !IsTurned(b))
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Turned boxes overlap exactly when they do along the directions of all their sides.
+    const TurnedBox p = BoxOf(a), q = BoxOf(b);
+    return MeetAlong(p, q, p.c, p.s) && MeetAlong(p, q, -p.s, p.c) && MeetAlong(p, q, q.c, q.s) &&
+           MeetAlong(p, q, -q.s, q.c);
 }
 
 } // namespace
@@ -106,6 +169,8 @@
             }
         }
     }
+    // The tip and the effect take upright boxes: a turned NPC gives them its bounds.
+    const UprightBounds bounds = BoundsOf(npc);
     // The damage tip, also of the killing hit and of hits on an NPC already dead.
     const uint32_t r3 = GameRandomDraw();
     // Both numbers are drawn even without an outlet, so a hit's draws here do not depend on one
@@ -113,11 +178,12 @@
     const uint32_t r4 = GameRandomDraw();
     if (m_outlet != nullptr)
         m_outlet->DamageTip(dealt, critical, CentreX(npc) + static_cast<int32_t>(r4 & 15) - 8,
-                            npc.y - 16 + static_cast<int32_t>(r3 & 7) - 4);
+                            bounds.top - 16 + static_cast<int32_t>(r3 & 7) - 4);
     if (t.particleColor != 0 && m_outlet != nullptr) {
         // Without knockback the effect gets the direction (0, 0).
         const double c = knockBackEnabled ? std::cos(angle) : 0.0, s = knockBackEnabled ? std::sin(angle) : 0.0;
-        m_outlet->Effect(27, npc.width, npc.height, c, s, static_cast<int32_t>(t.particleColor), CentreX(npc), CentreY(npc));
+        m_outlet->Effect(27, bounds.width, bounds.height, c, s, static_cast<int32_t>(t.particleColor), CentreX(npc),
+                         CentreY(npc));
     }
     if (!silent && npc.hurtSoundCooldown == 0 && !t.hurtSounds.empty()) {
         // The pause starts even when the entry drawn below is 0 and nothing is heard.
@@ -169,8 +235,10 @@
         return false;
     }
     if (player.dying) return false;
-    // The nearest point of the NPC's box from the player's centre.
-    const double px = CentreX(player), py = CentreY(player);
+    // The nearest point of the NPC's box from the player's centre. For a turned box the centre is
+    // first turned back with it, which keeps the distance and lets the box count as upright.
+    double px = CentreX(player), py = CentreY(player);
+    TurnBack(*npc, px, py);
     // Clamping the centre to the box gives its nearest point: px = 100 against a box from 160 to
     // 192 gives 160, 60 pixels away. A centre inside the box has distance 0.
     const double nx = std::clamp(px, npc->x, npc->x + npc->width), ny = std::clamp(py, npc->y, npc->y + npc->height);
